When the location list closes, each linked database gets its LocationMaster rewritten, even if it already holds exactly the right row. That is a needless write to a customer's file, and a database that can be read but not written is reported as failed although nothing in it is out of date. A database named by several locations is opened and rewritten once per location.

Open each linked database once per pass, and write only the last listed location, only when the list there differs. Locations without a recorded time are still stamped and written. Failures are still reported for each location, with those of one database together.

At present propagateLocations walks the rows of the working list and calls propagate for each one. propagate opens the database that the row names, looks for the table and calls rewrite. rewrite deletes everything in the linked LocationMaster and inserts the row again inside one transaction. Nothing between the opening and the rewriting asks what the linked list holds already.

The form for the locations calls propagateLocations, and the header says this happens when the list closes. Looking at the list and closing it is therefore probably enough to write into every linked database. These are customer files, so a write that changes nothing still takes a lock, still needs disk space and still can fail.

The failure case is the worse half. If the linked database can be read but not written, the DELETE in rewrite raises a DaoError and propagate calls notUpdated. The user then reads that the database could not be updated, although its list may already be exactly what it should be. A comparison before the write removes that false alarm, while a database that really is out of date is still reported.

The comparison alone is not enough, because several locations may name one database. Suppose location 3, 'Bar', and location 4, 'Lounge', both name /a/Palquin.mdb. The present loop opens the file, writes row 3, closes it, opens it again and replaces row 3 with row 4. With only a comparison added per row, row 3 would always find row 4 in the file and row 4 would always find row 3. Both writes would happen on every pass, forever.

So I group the rows by database first and treat the database as the unit of work. linkedDatabases goes through linkedRows and puts each row into the group whose file it shares, or starts a new group. The last row of a group is the one to be written, which matches the documented rule that the later of two locations on one database stays. In the example there is one group with kept() equal to row 4, so the first pass makes one write and the next pass makes none, provided row 4 has a time.

Paths are matched with samePath rather than as text, since two rows may spell the same file differently. It is probably also what isWorkingDatabase relies on, and the header promises that one does not depend on spelling. The database is opened under the spelling of the kept row, and that spelling is also what gets stored, as it is today after the second write. The search over the groups is quadratic in the number of distinct databases, which I accept because a site should have only a handful of them.

alreadyHolds answers yes only if the linked table has exactly one row and its number, description, database name and time all equal the kept row. For location 5, 'Bar', in a file that holds that same row and nothing else, the present lines run a DELETE and an INSERT, and the new lines close the file untouched. If the description has become 'Lounge', or a second row stands in the linked table, the comparison fails and rewrite runs as before.

The time needs some care. A row whose DateUpdated is Null or empty text is written with the current time, so there is no value to compare with. For such a row alreadyHolds returns false straight away and the row is stamped on every pass, which is today's behaviour. The test for a usable date moves into isDated, because rewrite and the comparison must agree on what counts as undated.

The comparison of times assumes that a value read from the working list, written to the linked list and read back compares equal. Both sides pass through the same database layer, so this is probably so, but a test has to confirm it. If it did not hold, the result would be a superfluous write and not a wrong list, so the error is on the safe side.

Reading the linked list can fail too, for instance when the table lacks one of the four columns. I do not want a new kind of error text from the comparison, so alreadyHolds catches the DaoError and returns false. rewrite then runs into the trouble itself, and its description is the one that reaches the user, as now. The comparison also stays outside the transaction, so a database that needs no write never has one begun on its behalf.

Reporting stays per location. When opening or writing fails, notUpdated is called for every row of the group with the same reason, so a user with two locations on a broken file still learns about both. The one visible difference is the order: messages for one database now come together at the place of its first row, even if another database stands between the two rows in the list. A list that names each database once gives the same sequence as before.

A missing table needs the whole group as well. If only the kept row were taken off the working list, the earlier rows would survive until later passes. I therefore call missingTable for each row, after the linked database is closed. Today a DaoError from missingTable lands in the handler of propagate and ends in notUpdated. A small try around each call preserves that, and one row that cannot be deleted does not hold up the next.

One outcome for repeated databases improves along the way. Today the first row's write can commit and the second row's can fail, which leaves the earlier location in the file. With a single write in a single transaction, a failure leaves the linked list as it was before the pass. I considered merely skipping rows that a later row supersedes, but that would lose their messages and their removal when the table is missing.

Tests should pin down four things. A second pass over an unchanged, dated list writes nothing, which a linked database that is readable but not writable can show by the absence of a message. Two differently spelt paths to one file leave the later location there. An undated row gets a time even where the other three fields already match. A database without the table, named by two rows, gives two messages and loses both rows from the working list.

@@ -1,10 +1,12 @@
 /*
- * Maintains the location list in the working database and copies each location into the customer
- * database it names. Adding, editing and deleting touch the working list alone; propagateLocations
- * later reads that list through linkedRows and hands each row to propagate, which opens the linked
- * database, looks for the table and rewrites it. Database errors are caught and reported per row,
- * so one bad database does not keep the others from being updated. Location numbers may repeat in
- * the list, so a single row is identified by its rowid.
+ * Maintains the location list in the working database and copies the locations into the customer
+ * databases they name. Adding, editing and deleting touch the working list alone; propagateLocations
+ * later reads that list through linkedDatabases, which groups the rows by the database they name, and
+ * hands each database to propagate. That opens it once, looks for the table and rewrites it, unless
+ * it holds the right row already. Of several locations on one database the last listed is the one
+ * written. Database errors are caught and reported for each row of the database concerned, so one
+ * bad database does not keep the others from being updated. Location numbers may repeat in the list,
+ * so a single row is identified by its rowid.
  */
 #include "datafiles/Locations.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace datafiles {
 
@@ -42,6 +46,15 @@
     QString desc;
     QString databaseName;
     QVariant dateUpdated;
+};
+
+// One linked database: the rows that name it, in list order and never none. Their paths lead to the
+// same file but may be spelt differently.
+struct LinkedDatabase {
+    QList<LinkedRow> rows;
+
+    // The row its list is to hold: of several locations on one database the later one stays.
+    const LinkedRow& kept() const { return rows.last(); }
 };
 
 // The rows are collected and the recordset closed before anything is done with them, because
@@ -60,6 +73,21 @@
     return out;
 }
 
+// The rows grouped by the file they name; a database stands where its first row stands in the list.
+QList<LinkedDatabase> linkedDatabases() {
+    QList<LinkedDatabase> out;
+    for (const LinkedRow& row : linkedRows()) {
+        const auto known = std::find_if(out.begin(), out.end(), [&row](const LinkedDatabase& other) {
+            return samePath(other.kept().databaseName, row.databaseName);
+        });
+        if (known == out.end())
+            out << LinkedDatabase{QList<LinkedRow>{row}};
+        else
+            known->rows << row;
+    }
+    return out;
+}
+
 QString locationNamed(const LinkedRow& row) {
     return QStringLiteral("location ") + QString::number(row.locNum) + QStringLiteral(", '") + row.desc +
            u'\'';
@@ -87,10 +115,31 @@
                                 platform::vbExclamation, QStringLiteral("Error Updating Locations"));
 }
 
+// Whether the row has a time of its own, neither Null nor empty text.
+bool isDated(const LinkedRow& row) {
+    return !row.dateUpdated.isNull() && !row.dateUpdated.toString().isEmpty();
+}
+
+// Whether the linked database's list is already what rewrite would make of it: this row and no other.
+bool alreadyHolds(platform::dao::Database& linked, const LinkedRow& row) {
+    // rewrite gives a row without a date the current time, so no stored row can match it.
+    if (!isDated(row)) return false;
+    try {
+        platform::dao::Recordset rs = linked.OpenRecordset(
+            QStringLiteral("SELECT LocNum, LocDesc, LocDatabaseName, DateUpdated FROM LocationMaster"));
+        const bool holds = rs.RecordCount() == 1 && rs.value(0).toInt() == row.locNum &&
+                           rs.value(1).toString() == row.desc &&
+                           rs.value(2).toString() == row.databaseName && rs.value(3) == row.dateUpdated;
+        rs.Close();
+        return holds;
+    } catch (const platform::dao::DaoError&) {
+        // A list that cannot be read is left to rewrite, whose own error is then the one reported.
+        return false;
+    }
+}
+
 // The location's row alone in the linked database's list.
 void rewrite(platform::dao::Database& linked, const LinkedRow& row) {
-    // A row without a date, Null or empty text, is written with the current time instead.
-    const bool dated = !row.dateUpdated.isNull() && !row.dateUpdated.toString().isEmpty();
     // The delete and the insert belong together: an exception from either one leaves before the
     // commit, so the linked list is not left empty.
     platform::dao::Transaction transaction(database::dbWorkspace);
@@ -99,28 +148,27 @@
         QStringLiteral("INSERT INTO LocationMaster (LocNum, LocDesc, LocDatabaseName, DateUpdated) "
                        "VALUES (?, ?, ?, ?)"),
         {row.locNum, row.desc, row.databaseName,
-         dated ? row.dateUpdated : QVariant(QDateTime::currentDateTime())});
+         isDated(row) ? row.dateUpdated : QVariant(QDateTime::currentDateTime())});
     transaction.commit();
 }
 
-// A DaoError from any step ends in notUpdated for this row and goes no further, which lets the
-// loop in propagateLocations continue. Other exceptions pass through.
-void propagate(const LinkedRow& row) {
+// Brings one linked database up to date, opening it once however many rows name it. A DaoError from
+// any step ends in notUpdated for the rows concerned and goes no further, which lets the loop in
+// propagateLocations continue. Other exceptions pass through.
+void propagate(const LinkedDatabase& target) {
+    const LinkedRow& kept = target.kept();
+    bool hasTable = false;
     platform::dao::Database linked;
     try {
         // Thrown only to reach the handler below, so a missing file is reported in the same way as
         // one that cannot be opened. isFile also refuses a folder of that name.
-        if (row.databaseName.isEmpty() || !QFileInfo(row.databaseName).isFile())
+        if (kept.databaseName.isEmpty() || !QFileInfo(kept.databaseName).isFile())
             throw platform::dao::DaoError(platform::dao::errc::FileNotFound, QStringLiteral("no such file"));
-        linked = database::dbWorkspace.OpenDatabase(row.databaseName);
-        if (!database::findTbl(linked, locationTable)) {
-            // The linked database is closed before the message, so it is not held open while the
-            // user reads it.
-            linked.Close();
-            missingTable(row);
-            return;
-        }
-        rewrite(linked, row);
+        linked = database::dbWorkspace.OpenDatabase(kept.databaseName);
+        hasTable = database::findTbl(linked, locationTable);
+        // A list that is right already is not written, so a database that can only be read is no
+        // error as long as nothing in it has to change.
+        if (hasTable && !alreadyHolds(linked, kept)) rewrite(linked, kept);
         linked.Close();
     } catch (const platform::dao::DaoError& e) {
         // Closing may fail as well. That second error is dropped so that the message gives the
@@ -129,7 +177,20 @@
             linked.Close();
         } catch (const platform::dao::DaoError&) {
         }
-        notUpdated(row, e.description());
+        for (const LinkedRow& row : target.rows)
+            notUpdated(row, e.description());
+        return;
+    }
+    if (hasTable) return;
+    // The linked database is closed by now, so it is not held open while the user reads the messages.
+    // Every row that names it leaves the working list; one that cannot be deleted is reported and
+    // does not hold up the next.
+    for (const LinkedRow& row : target.rows) {
+        try {
+            missingTable(row);
+        } catch (const platform::dao::DaoError& e) {
+            notUpdated(row, e.description());
+        }
     }
 }
 
@@ -210,10 +271,10 @@
 
 void propagateLocations() {
     FS_SUB("propagateLocations");
-    // The list is complete before the first row is handled, so rows deleted on the way do not
-    // disturb the loop.
-    for (const LinkedRow& row : linkedRows())
-        propagate(row);
+    // The groups are complete before the first database is handled, so rows deleted on the way do
+    // not disturb the loop.
+    for (const LinkedDatabase& target : linkedDatabases())
+        propagate(target);
 }
 
 } // namespace datafiles
